In `InlineSpans`, `unshielded` and `restored` treat whatever character follows U+E004 as a shield letter. If it is not one of a to e, they turn the pair into an unrelated character, and `restored` can lose the opening character of a placeholder that way. A U+E004 that is not followed by such a letter should stay as it is, and the text after it should be read normally. The rules for recognising placeholders and shielded pairs are also spread over several helpers and callbacks. They should be read in one place. Output for all other text must not change.

Three operations read the private-use notation here: `unshielded`, `withFormulasAsWritten` and `restored`. They all go through `rewritten`, which stops at each reserved character and calls a callback with the result, the text and a position. The callback has to work out what starts at that position, append a replacement if there is one, and return either a new position or the old one to mean "keep".

That contract spreads the notation over several places. `placeholderSpan` knows that digits and a closing character follow an opening one, `unshield` knows that a letter follows the shield, and each callback that replaces placeholders has to pair the right opening character with the right closing character and list. The result is conditions such as the one in `restored`, where a conditional expression inside an `if` calls a function that also moves `next`.

The weakest of these readers is `unshield`. It checks that the character at `at` is the shield and that another character follows, and then it computes `codeOpen + (text[at + 1].unicode() - u'a')` without looking at what that character is. `shielded` only ever writes a letter from a to e there, but `unshielded` and `restored` accept any text.

Take the two characters U+E004 and z. The distance from a to z is 25, so `unshielded` now returns U+E019, which nobody typed and which is outside the range that `shielded` handles. With a space instead of z, the arithmetic gives U+DFBF, a lone low surrogate, so the result is not even well-formed UTF-16. After the change both inputs come back unchanged.

The second example matters more for `restored`. Suppose one code span with the content x is set aside, and the text is U+E004, U+E000, 0, U+E001. At present the shield consumes the opening character, the sum wraps around to U+BF9F, and the output is that Hangul syllable followed by 0 and U+E001, so the code span is lost. With the new reading the shield is kept as a single character, the scan moves on by one, and the output is U+E004 followed by `<code>x</code>`.

I do not know of a caller that produces such text today. The renderer passes whole text through `shielded` first and later calls `unshielded` on matched pieces such as `match.content` and a link target, so the pairs are probably intact in practice. Still, a shield at the very end of the text is already kept, and a shield followed by something that is not a shield letter is the same situation: there is nothing to decode.

A range check inside `unshield` alone would correct the arithmetic, but it would leave the reading rules scattered and the position-returning callbacks as they are. I prefer to separate reading from replacing. A function `tokenAt` says what begins at a reserved character, as a `Token` with a kind, a length and either a span index or the typed character. The callback then only decides whether to replace that token, and returns true or false.

The letter check does not need its own bounds. `tokenAt` computes the candidate character with the same formula as before and asks `isReserved` about it. The computation is a shift modulo 65536, so distinct letters give distinct characters, and only a to e can land in the reserved range. The decoding therefore mirrors the encoding in `shielded`, which adds the distance from `codeOpen` to a.

A reserved character that begins nothing recognisable becomes a `Stray` token of length 1. This covers a lone closing character, an opening character without digits or without its closing partner, and a shield without a valid letter. Since each token is at least one character long, `rewritten` always advances, and the `std::max` that guards against visiting a kept character forever is no longer needed.

The digit loop needs some care. `placeholderSpan` stops reading once the number reaches the count of spans, which also prevents overflow. `tokenAt` does not know the lists, because one token reader serves all callbacks, so it stops when another digit might no longer fit into `qsizetype`. If a digit still follows at that point, the closing character is not found and the opening character is a stray, which leaves the text as it is.

The comparison with the list size moves into the callbacks. With one code span set aside, the text U+E000, 1, U+E001 now makes `placeholderSpan` return null, and the three characters are copied unchanged. Under the new code `tokenAt` reports a `Code` token with index 1, `restored` sees that 1 is not less than `m_codeSpans.size()`, and returns false. The whole token is then copied with the text around it, so the output is the same.

`shielded` can no longer use the shared scanner, and it should not. It has to shield each reserved character on its own, even when a typed sequence looks exactly like a placeholder, whereas the scanner would now hand over that sequence as one token. A plain loop over the characters expresses this directly. The early return for text without reserved characters stays in front of it, and typed U+E002 still becomes the shield followed by c.

Some comments and includes have to follow. The description at the top says that shielding shares the scanner, which stops being true, and the comment in `placeholder` refers to `placeholderSpan`. The file also uses `std::none_of`, so I include `<algorithm>` directly, and the digit bound needs `<limits>`. The signatures of the public functions stay as they are, so the renderer compiles as before.

Tests should pin down both examples above, plus a shield followed by a valid pair: U+E004, U+E004, a should unshield to U+E004, U+E000. They should also check that each character from U+E000 to U+E004 survives `shielded` followed by `unshielded`, and that typed text shaped like a placeholder still comes out of `restored` as typed when a span with that index exists. Finally, a placeholder with an index past the end of its list, and one with a very long row of digits, should come through `restored` unchanged.

@@ -2,10 +2,14 @@
  * Keeps finished code and formula spans in lists while the text carries short placeholders with
  * their list indexes. Typed text must be shielded before the first placeholder goes in, and
  * restored comes last. The lists only grow, so an index stays valid as long as the object lives.
- * Shielding, unshielding and both replacements share one scanner, rewritten, which stops only at
- * reserved characters.
+ * Unshielding and both replacements share one scanner, rewritten, which stops only at reserved
+ * characters and has tokenAt say what begins there. Shielding goes character by character instead,
+ * because typed text holds no tokens yet, whatever it looks like.
  */
 #include "core/markdown/InlineSpans.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -29,26 +33,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The span that the placeholder opening at `start` stands for; `next` moves past its closing
-// character. Null, with `next` unchanged, when the text there is no placeholder of `spans`.
-const QString* placeholderSpan(QStringView text, qsizetype* next, char16_t close, const QStringList& spans)
+// What begins at a reserved character. One that begins neither a placeholder nor a shielded pair
+// is a Stray and stands for itself.
+struct Token {
+    enum Kind { Stray, Code, Formula, Shielded };
+    Kind kind = Stray;
+    qsizetype length = 1; // of the whole token in the text
+    qsizetype index = 0; // of the span, for Code and Formula; it may be past the end of the list
+    QChar character; // the one that was typed, for Shielded
+};
+
+// Reads the token that begins at the reserved character at `at`.
+Token tokenAt(QStringView text, qsizetype at)
 {
-    // Reading stops once the number reaches the count of spans, so a long row of digits cannot
-    // overflow. With 13 spans, the digits 12 give 1, then 12, which is in range.
-    qsizetype index = 0;
-    qsizetype position = *next + 1;
-    while (position < text.size() && isAsciiDigit(text[position]) && index < spans.size())
-        index = index * 10 + (text[position++].unicode() - u'0');
-    if (position == *next + 1 || position >= text.size() || text[position] != QChar(close)
-        || index >= spans.size())
-        return nullptr;
-    *next = position + 1;
-    return &spans.at(index);
+    const char16_t c = text[at].unicode();
+    qsizetype position = at + 1;
+    if (c == shield && position < text.size()) {
+        // Only the letters a to e lead back into the reserved range.
+        const QChar typed(codeOpen + (text[position].unicode() - u'a'));
+        if (isReserved(typed))
+            return { Token::Shielded, 2, 0, typed };
+    } else if (c == codeOpen || c == formulaOpen) {
+        // Reading stops when one more digit might not fit, so a long row of digits cannot overflow.
+        constexpr qsizetype lastExtensible = (std::numeric_limits<qsizetype>::max() - 9) / 10;
+        qsizetype index = 0;
+        while (position < text.size() && isAsciiDigit(text[position]) && index <= lastExtensible)
+            index = index * 10 + (text[position++].unicode() - u'0');
+        const QChar close(c == codeOpen ? codeClose : formulaClose);
+        if (position > at + 1 && position < text.size() && text[position] == close)
+            return { c == codeOpen ? Token::Code : Token::Formula, position + 1 - at, index, {} };
+    }
+    return {};
 }
 
-// Copies `text`; at each character of the reserved range, `rewrite(result, text, at)` may append
-// a replacement and return the position after what it replaced, or return `at` to keep the
-// character as it is.
+// Copies `text`; for each token in it, `rewrite(result, token)` may append a replacement and
+// return true, or return false to keep the token as it is.
 template <typename Rewrite> QString rewritten(QStringView text, Rewrite rewrite)
 {
     QString result;
@@ -60,29 +79,17 @@
         }
         if (result.isEmpty())
             result.reserve(text.size() + text.size() / 4);
-        // The text before the reserved character has to go in before rewrite appends its
-        // replacement. If rewrite keeps the character, copied still points at it and the next copy
-        // includes it.
+        const Token token = tokenAt(text, at);
+        // The text before the token has to go in before rewrite appends its replacement. If rewrite
+        // keeps the token, copied still points at it and the next copy includes it.
         result += text.sliced(copied, at - copied);
         copied = at;
-        const qsizetype next = rewrite(result, text, at);
-        if (next > at)
-            copied = next;
-        // Steps at least one character on, or a kept character would be visited forever.
-        at = std::max(next, at + 1);
+        at += token.length;
+        if (rewrite(result, token))
+            copied = at;
     }
     result += text.sliced(copied);
     return result;
-}
-
-// Appends the character that the shielded pair at `at` stands for; the position after the pair.
-qsizetype unshield(QString& result, QStringView text, qsizetype at)
-{
-    // A shield with nothing after it has no letter to decode and is kept.
-    if (text[at] != QChar(shield) || at + 1 >= text.size())
-        return at;
-    result += QChar(codeOpen + (text[at + 1].unicode() - u'a'));
-    return at + 2;
 }
 
 } // namespace
@@ -91,19 +98,29 @@
 {
     if (std::none_of(text.cbegin(), text.cend(), isReserved))
         return text;
-    return rewritten(text, [](QString& result, QStringView text, qsizetype at) {
+    QString result;
+    result.reserve(text.size() + text.size() / 4);
+    for (const QChar c : text) {
+        if (!isReserved(c)) {
+            result += c;
+            continue;
+        }
         result += QChar(shield);
-        // U+E002 is 2 past codeOpen and becomes the shield followed by c; unshield adds the 2
+        // U+E002 is 2 past codeOpen and becomes the shield followed by c; tokenAt adds the 2
         // back.
-        result += QChar(u'a' + (text[at].unicode() - codeOpen));
-        return at + 1;
-    });
+        result += QChar(u'a' + (c.unicode() - codeOpen));
+    }
+    return result;
 }
 
 QString InlineSpans::unshielded(QStringView text)
 {
-    return rewritten(
-        text, [](QString& result, QStringView text, qsizetype at) { return unshield(result, text, at); });
+    return rewritten(text, [](QString& result, const Token& token) {
+        if (token.kind != Token::Shielded)
+            return false;
+        result += token.character;
+        return true;
+    });
 }
 
 QString InlineSpans::placeholder(char16_t open, qsizetype index, char16_t close)
@@ -111,7 +128,7 @@
     char16_t digits[24];
     char16_t* start = std::end(digits);
     // The digits are filled in from the end of the buffer. The body runs at least once, so index 0
-    // gives the digit 0; placeholderSpan rejects a placeholder without digits.
+    // gives the digit 0; tokenAt does not accept a placeholder without digits.
     do {
         *--start = char16_t(u'0' + index % 10);
         index /= 10;
@@ -138,37 +155,32 @@
 
 QString InlineSpans::withFormulasAsWritten(QStringView text) const
 {
-    // Code placeholders and shielded pairs are returned unchanged here and stay in the text for
-    // restored.
-    return rewritten(text, [&](QString& result, QStringView text, qsizetype at) {
-        qsizetype next = at;
-        if (const QString* written = text[at] == QChar(formulaOpen)
-                ? placeholderSpan(text, &next, formulaClose, m_writtenFormulas)
-                : nullptr)
-            result += *written;
-        return next;
+    // Code placeholders and shielded pairs are kept here and stay in the text for restored.
+    return rewritten(text, [&](QString& result, const Token& token) {
+        if (token.kind != Token::Formula || token.index >= m_writtenFormulas.size())
+            return false;
+        result += m_writtenFormulas.at(token.index);
+        return true;
     });
 }
 
 QString InlineSpans::restored(QStringView text) const
 {
-    return rewritten(text, [&](QString& result, QStringView text, qsizetype at) {
-        qsizetype next = at;
-        const char16_t c = text[at].unicode();
-        if (const QString* code
-            = c == codeOpen ? placeholderSpan(text, &next, codeClose, m_codeSpans) : nullptr) {
+    return rewritten(text, [&](QString& result, const Token& token) {
+        if (token.kind == Token::Code && token.index < m_codeSpans.size()) {
             result += u"<code>";
-            result += *code;
+            result += m_codeSpans.at(token.index);
             result += u"</code>";
-        } else if (const QString* formula
-            = c == formulaOpen ? placeholderSpan(text, &next, formulaClose, m_formulaSpans) : nullptr) {
-            result += *formula;
-        } else if (c == shield) {
+        } else if (token.kind == Token::Formula && token.index < m_formulaSpans.size()) {
+            result += m_formulaSpans.at(token.index);
+        } else if (token.kind == Token::Shielded) {
             // Unshielding belongs to this same pass: done earlier, it would let typed characters
             // pass for placeholders.
-            next = unshield(result, text, at);
+            result += token.character;
+        } else {
+            return false;
         }
-        return next;
+        return true;
     });
 }
 
